A lossless WebP picture whose tiles use only a few code groups is refused when those groups have high numbers, because the limit of 1024 is compared with the highest number and not with how many groups the tiles use. Such a picture then needs the full decode, which holds the whole picture in memory. Below the limit, groups that no tile uses are still kept until the picture is done. Please decode pictures with gaps in their group numbering, and hold only the groups in use. Pictures whose tiles use more than 1024 different groups should still be declined.

The limit on code groups measures the wrong quantity. `TakeGroupsOfTiles` reduces each tile pixel to a 16-bit group number, finds the largest one and returns it plus one. `ReadEntropyCoding` stores that result in `groupCount` and returns `nullopt` when it exceeds `kMostCodeGroups`, which is 1024. The comment above the limits says that they are about what is held here, but `groupCount` says only how far the numbering goes. It does not say how many groups the tiles use.

The two quantities are the same when the numbering has no gaps, and they separate as soon as it has some. The loop in `ReadEntropyCoding` already expects this, because its comment says that all groups are read, "even one that no tile names". Reading such a group is unavoidable, since the stream has no index and the pixels come after the last group. Keeping it is avoidable. The present loop moves every group it reads into `coding.groups`, whether or not a tile can ever select it.

This matters because of what a refusal costs. `DecodeWebpLossless` is there so that a large picture can be sampled without holding all of it, and its interface says that a declined stream is left to the full decode, which keeps four bytes for each pixel. A picture with two groups in use should not be sent that way because one of them has a high number.

Take a picture with four tiles that name groups 0, 2000, 0 and 2000. Today `most` becomes 2000, `groupCount` becomes 2001, and the comparison with 1024 refuses the picture. With the change, the stream is still taken to hold 2001 groups, but `namedCount` is 2, so the limit is not reached. The four tiles become 0, 1, 0 and 1. The loop reads 2001 groups and keeps two of them.

A second example stays below the limit. Suppose that the tiles are 0xff000000 and 0xff010200, which name groups 0 and 258. The present code accepts this picture, reads 259 groups and holds all 259 until the pixels are decoded. The new code also reads 259 groups, but it holds two, and the second tile refers to place 1 instead of number 258. Both versions choose the same codes for each tile, so the pixels do not change.

The simplest alternative is to raise `kMostCodeGroups` to 65536, the most that a 16-bit number allows. That would accept the first example, but it would hold 2001 groups to use two. It would also let a picture that really uses tens of thousands of groups fill memory with their tables, which is what the limit is meant to prevent. Counting the groups in use keeps the value 1024 and makes it describe what is actually held.

Another possibility is to leave the tiles' numbers alone and store an `std::optional<CodeGroup>` for each number, empty where no tile names it. Every place that looks up a group would then have to unwrap it, and the vector would still grow with the numbering. Renumbering the tiles once, before any group is read, avoids both. The lookup during pixel decoding probably just indexes `groups` with the value from `groupOfTile`. If so, it needs no change, but I have to check that nothing else reads `groupOfTile` as a stream number.

The renumbering has to agree with the order in which groups are kept. The loop meets the groups in ascending stream order and appends each one it keeps, so the place of a named group is the number of named groups before it. `TakeGroupsOfTiles` computes exactly that with one pass over the `named` entries. Numbering the groups by their first appearance among the tiles would be wrong here: tiles that name 2000 first and 0 second would then get each other's codes.

A picture without tiles must keep working through the same loop. For that reason `GroupUse` starts out with a single true entry and a `namedCount` of 1, which matches the present starting value of `groupCount`. That covers tile pictures, which are read with `mayUseGroups` false, and a main picture whose flag bit is 0. When the numbering has no gaps, `namedCount` equals the size of `named`, so the tiles already hold the right places and the last pass over them is skipped.

A higher ceiling on the numbering also means that a short, damaged stream can announce as many as 65536 groups. I therefore want the loop to test `reader.Overran()` after each group, so that it stops soon after the stream has run out. `Overran` reports that more bits were taken than the stream holds, so such a stream has no valid picture in it. An unused group that is malformed still makes the read fail, as it does today, because `ReadCodeGroup` is called for it all the same.

Some comments have to change with the code. The one for `groupOfTile` should say that it holds places in `groups`, and `groups` should say that it contains only named groups. The note at the limit should explain that gaps do not count. The public description, which mentions a very large number of codes as a reason to decline, stays true, because more than 1024 groups in use are still refused. The row reader combines the decoder's result with its own completeness check, so it needs no change either.

A test should build a small picture with a few tiles that name 0 and a number above 1023, give the unused groups trivial but valid codes, and compare every row with the expected colours. The two named groups should have different codes, so that a mistake in the renumbering shows up as wrong pixels. It is also worth letting the higher number appear in the first tile. Further cases should pin the refusal of 1025 distinct groups and of a stream that ends among the unused ones. If an existing test expects a refusal for a high number alone, its expectation has to be looked at.

@@ -35,6 +35,8 @@
 constexpr std::size_t kWorkingRoom = std::size_t{1} << 18;
 // Beyond these the stream is left to libwebp, rather than held here.
 constexpr std::uint64_t kLargestTilePicture = std::uint64_t{1} << 22;
+// Counts the groups that some tile names. The numbering may have gaps and go as far as 65535; the
+// groups in the gaps are read, but not held.
 constexpr std::size_t kMostCodeGroups = 1024;
 
 // The nearer distances, coded as offsets in rows and columns: (rows up << 4) | (8 - columns left).
@@ -72,7 +74,10 @@
     // A tile is 1 << groupBits pixels on a side.
     int groupBits = 0;
     int groupsAcross = 0;
-    std::vector<std::uint32_t> groupOfTile; // empty for one group everywhere
+    // Each tile's place in groups, which need not be the number the stream gives that group; empty
+    // for one group everywhere.
+    std::vector<std::uint32_t> groupOfTile;
+    // Only the groups that some tile names, in the stream's order.
     std::vector<CodeGroup> groups;
 };
 
@@ -96,16 +101,47 @@
                      std::move(*distance)};
 }
 
-// The tiles' groups, from the red and green of a picture of tiles; the number of groups.
-std::size_t TakeGroupsOfTiles(std::vector<std::uint32_t>& tiles) {
+// Which of the stream's code groups the tiles name. As it starts out, it stands for the single
+// group of a picture without tiles.
+struct GroupUse {
+    // One entry for each group the stream holds, true when some tile names that group.
+    std::vector<bool> named{true};
+    // How many of the entries are true.
+    std::size_t namedCount = 1;
+};
+
+// Turns the pixels of a picture of tiles, whose red and green name a group, into places among the
+// named groups alone; gives which groups those are.
+GroupUse TakeGroupsOfTiles(std::vector<std::uint32_t>& tiles) {
     std::uint32_t most = 0;
     for (std::uint32_t& tile : tiles) {
         // Red is the high byte and green the low one: a tile pixel of 0xff010200 names group
-        // 0x0102, which is 258, and makes the count at least 259.
+        // 0x0102, which is 258, so that the stream holds at least 259 groups.
         tile = (tile >> 8) & 0xffff;
         most = std::max(most, tile);
     }
-    return std::size_t{most} + 1;
+    GroupUse use;
+    use.named.assign(std::size_t{most} + 1, false);
+    for (const std::uint32_t tile : tiles) {
+        use.named[tile] = true;
+    }
+    // A group's place is the number of named groups before it: with 0 and 258 named, group 258
+    // comes to place 1.
+    use.namedCount = 0;
+    std::vector<std::uint32_t> places(use.named.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = static_cast<std::uint32_t>(use.namedCount);
+        if (use.named[i]) {
+            ++use.namedCount;
+        }
+    }
+    // Without gaps in the numbering each number is its own place already.
+    if (use.namedCount < places.size()) {
+        for (std::uint32_t& tile : tiles) {
+            tile = places[tile];
+        }
+    }
+    return use;
 }
 
 std::optional<EntropyCoding> ReadEntropyCoding(WebpBitReader& reader, int width, int height,
@@ -118,7 +154,7 @@
             return std::nullopt;
         }
     }
-    std::size_t groupCount = 1;
+    GroupUse use;
     // The flag is in the stream only for the main picture. The order of the test matters: for a
     // tile picture no bit may be taken here.
     if (mayUseGroups && reader.Read(1)) {
@@ -130,21 +166,25 @@
         if (!tiles) {
             return std::nullopt;
         }
-        groupCount = TakeGroupsOfTiles(*tiles);
+        use = TakeGroupsOfTiles(*tiles);
         coding.groupOfTile = std::move(*tiles);
-        if (groupCount > kMostCodeGroups) {
-            return std::nullopt;
-        }
-    }
-    coding.groups.reserve(groupCount);
+        if (use.namedCount > kMostCodeGroups) {
+            return std::nullopt;
+        }
+    }
+    coding.groups.reserve(use.namedCount);
     // The stream holds a group for each number up to the largest, so all are read, even one that
-    // no tile names, to reach the pixels after them.
-    for (std::size_t i = 0; i < groupCount; ++i) {
+    // no tile names, to reach the pixels after them. Only the named ones are kept, in this order,
+    // which is the order their places were given in.
+    for (const bool named : use.named) {
         std::optional<CodeGroup> group = ReadCodeGroup(reader, coding.cacheBits);
-        if (!group) {
-            return std::nullopt;
-        }
-        coding.groups.push_back(std::move(*group));
+        // A damaged stream can announce far more groups than it has bits for.
+        if (!group || reader.Overran()) {
+            return std::nullopt;
+        }
+        if (named) {
+            coding.groups.push_back(std::move(*group));
+        }
     }
     return coding;
 }
